OrderedKeyList keeps at most kKeptBytes of each key, so that very long titles are not held a second time. Today every key is still written whole into the list's buffer before it is cut, and the buffer keeps the room it grew to. One huge title therefore costs more memory than the title itself, and its whole text is lower-cased for a key of 256 bytes. The room and the folding for a kept key should be bounded, however long the field is. Kept bytes, cut marks, ordering and the whole keys from appendOrderedKeyBytes must stay the same.

OrderedKeyList promises that a key longer than kKeptBytes, which is 256, keeps only its beginning, so that a list of very long titles does not hold each title a second time. The spans keep that promise, because appendTo sets the length to at most kKeptBytes and marks the rest as cut. The buffer underneath does not keep it, because the cut comes only after the whole key has been written.

The cause is the order of work in appendTo. It calls appendOrderedKeyBytes, which folds the complete display form into bytes, and only then compares the growth with kKeptBytes and resizes back. Shrinking a std::string with resize leaves its capacity alone in practice, and the list deliberately keeps its buffers between fillings. The room that one long title asked for therefore stays with the list for later fillings too.

The ASCII pass adds to this. appendFoldedKeyBytes resizes bytes by field.size() before it knows where the display form starts, so a long folder path asks for room although nothing before its last backslash ends up in the key. A field with a unit of 0x80 or above is worse: the whole field is copied into a std::u16string, its display form is lower-cased, and appendOrderPreserving makes room for three bytes for each unit.

Take a title of 1,000,000 units, each é, without a backslash. Today bytes first grows by 1,000,000, is taken back at the first unit, and then grows by 3,000,000 before appendTo cuts it to 256 bytes. The title itself takes 2,000,000 bytes in UTF-16, so the buffer holds more room than the text it was meant not to repeat.

The remedy is to decide how much of the display form matters before writing anything. Each unit gives at least one byte in the key, so the first 256 units already give every byte that can be kept. One more unit is needed to tell a key of exactly 256 bytes from a longer one. The list therefore needs only the first kKeptBytes + 1 units of the display form.

With that bound the test in appendTo stays correct as it stands. If the display form has at most 257 units, all of them are folded and the byte count is exact. If it has more, the 257 units taken give at least 257 bytes, which is above kKeptBytes, so the key is marked cut, as it is now. For the title of é the new lines take 257 units, write 771 bytes and keep 256 of them: 85 whole units and the first byte of the next. Those are the same bytes as today.

I prefer a bound in units to a bound in bytes. A byte limit would have to be checked inside appendOrderPreserving, possibly in the middle of a three-byte unit, and the function would have to report back whether anything was left over. A unit limit is a single substr on the display view, and the most it can overshoot by is small and fixed. Calling shrink_to_fit after a long key would be the other obvious remedy, but it would still lower-case the whole title and would give away room that the next keys need.

To cut the display form first, I have to find it first. The present loop finds it while writing, restarting at out = begin after each backslash and dropping ".url" at the end. I replace this with a small pair of overloads: one for a field held as bytes, which uses rfind and ends_with, and one for UTF-16, which passes the field to displayNameView. The rule is unchanged: the text after the last backslash, less one final ".url" in exactly that letter case.

This costs a separate scan for the backslash, so a title without one is read twice, once by the scan and once by the fold. For a path, the backward search stops at the last backslash, and the folder part is neither folded nor written any more. I think that is a fair exchange, but it probably deserves a look with a large collection, since this code runs once for each field.

A path shows that short keys do not change. C:\Favorites\News.url has 21 units. Today bytes grows by 21, the output restarts twice, and four bytes are taken off the end, which leaves news. With the new lines the display form is News, bytes grows by 4, and the key is again news. A display form that is only .url still gives an empty key in both cases.

Cutting before lower-casing raises the question of surrogate pairs, because toLower keeps pairs together. If the cut falls inside a pair, the split half is the unit at index 256. Its bytes start at offset 256 or later, because the 256 units before it give at least one byte each, so none of them is kept. A pair that starts at index 255 is taken complete. The extra unit therefore protects the kept bytes as well as the cut mark.

The cut also relies on toLower giving the same result for a beginning as for the whole text. Its declared contract is a simple mapping, code point by code point on Linux and by the system's invariant mapping on Windows, so no unit should depend on what follows it. I take it that the number of units is also kept, which is probably true of both mappings but is worth checking on Windows. One more path changes slightly: a field whose folder is beyond ASCII but whose display form is plain now goes through asciiLower instead of toLower, and both should fold A to Z alike.

The public appendOrderedKeyBytes must go on giving whole keys. The search ordering builds two of them and compares them with compareOrderedKeys, and two cut keys that agree in their kept bytes can be told apart only by complete ones. It therefore passes a limit of npos, which substr treats as no limit, and its bytes are the same for a field of any length. Only appendTo asks for the shorter beginning.

A test should pin down the boundary: ASCII titles of 255, 256 and 257 units, where only the last is cut, and titles of é with 85 and 86 units, which give 255 and 258 bytes, so that again only the second is cut. It should compare each kept key with the first 256 bytes from appendOrderedKeyBytes, including a title with a surrogate pair across index 255 and 256 and another across 256 and 257. A long title ending in .url and a long folder before a short name cover the display form. The buffer's capacity is private, so the bound on memory itself is better confirmed by reading the code or with an allocation counter.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// No limit to the units of a display form that are folded, for a key that is wanted whole.
+constexpr size_t kAllUnits = std::string_view::npos;
+
 // An ASCII unit takes one byte and any other unit three: the first above every ASCII byte, then
 // the unit's bits from the top down, so that plain byte order stays the order of the units.
 void appendOrderPreserving(std::u16string_view units, std::string& bytes) {
@@ -36,45 +39,52 @@
     bytes.resize(static_cast<size_t>(out - bytes.data()));
 }
 
-// Most keys are plain ASCII: the field is folded and written in one pass, starting again after
-// each backslash, so that what stays is the display form's; only a field that turns out not to
-// be ASCII is taken back and lower-cased whole.
+// The display form of a field as a view into it, found before any of the key is written, so
+// that neither a long folder path nor the units past a limit ask for room in the key's buffer.
+// For a field held one byte a unit this is the short form that displayNameView() gives.
+std::string_view displayForm(std::string_view field) {
+    const size_t backslash = field.rfind('\\');
+    if (backslash != std::string_view::npos) {
+        field.remove_prefix(backslash + 1);
+    }
+    if (field.ends_with(".url")) {
+        field.remove_suffix(4);
+    }
+    return field;
+}
+
+std::u16string_view displayForm(std::u16string_view field) {
+    return displayNameView(field);
+}
+
+// Appends the key of the first mostUnits units of the field's display form. Most keys are plain
+// ASCII: those units are folded and written in one pass; only when one of them turns out not to
+// be ASCII are they taken back and lower-cased together. The lower-case mapping goes code point
+// by code point, so the units before the limit fold as they would in the whole display form,
+// except for a surrogate pair that the limit itself splits.
 template <typename Char>
-void appendFoldedKeyBytes(std::basic_string_view<Char> field, std::string& bytes) {
+void appendFoldedKeyBytes(std::basic_string_view<Char> field, size_t mostUnits,
+                          std::string& bytes) {
+    const std::basic_string_view<Char> display = displayForm(field).substr(0, mostUnits);
     const size_t start = bytes.size();
-    bytes.resize(start + field.size());
-    char* const begin = bytes.data() + start;
-    char* out = begin;
-    size_t displayStart = 0;
-    for (size_t k = 0; k < field.size(); ++k) {
-        const auto unit = static_cast<std::make_unsigned_t<Char>>(field[k]);
+    bytes.resize(start + display.size());
+    char* out = bytes.data() + start;
+    for (const Char character : display) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(character);
         if (unit >= 0x80) {
             bytes.resize(start);
-            const std::u16string wide(field.begin(), field.end());
-            appendOrderPreserving(platform::toLower(displayNameView(wide)), bytes);
+            const std::u16string wide(display.begin(), display.end());
+            appendOrderPreserving(platform::toLower(wide), bytes);
             return;
-        }
-        if (unit == '\\') {
-            out = begin;
-            displayStart = k + 1;
-            continue;
         }
         *out++ = static_cast<char>(asciiLower(unit));
     }
-    size_t length = static_cast<size_t>(out - begin);
-    const std::basic_string_view<Char> display = field.substr(displayStart);
-    if (display.size() >= 4 && display[display.size() - 4] == '.' &&
-        display[display.size() - 3] == 'u' && display[display.size() - 2] == 'r' &&
-        display[display.size() - 1] == 'l') {
-        length -= 4;
-    }
-    bytes.resize(start + length);
 }
 
 }  // namespace
 
 void appendOrderedKeyBytes(const FieldText& field, std::string& bytes) {
-    field.visit([&](auto units) { appendFoldedKeyBytes(units, bytes); });
+    field.visit([&](auto units) { appendFoldedKeyBytes(units, kAllUnits, bytes); });
 }
 
 int compareOrderedKeys(std::string_view a, std::string_view b) {
@@ -108,13 +118,18 @@
 constexpr size_t kMostStretches = 8;
 // Room for the usual title, grown when it is not enough.
 constexpr size_t kBytesPerKey = 64;
+// The units of a display form that settle a kept key. Each gives at least one byte, so the
+// first kKeptBytes of them give every byte that is kept; the one more tells a key that just
+// fits from one that is cut, and is the only one that can be half of a split surrogate pair.
+constexpr size_t kUnitsForKeptKey = OrderedKeyList::kKeptBytes + 1;
 
 }  // namespace
 
 OrderedKeyList::Span OrderedKeyList::appendTo(std::string& bytes, uint16_t buffer,
                                               const FieldText& field) {
     const size_t offset = bytes.size();
-    appendOrderedKeyBytes(field, bytes);
+    // Never the whole key of a long field: the buffer would keep the room for it after the cut.
+    field.visit([&](auto units) { appendFoldedKeyBytes(units, kUnitsForKeptKey, bytes); });
     const bool cut = bytes.size() - offset > kKeptBytes;
     if (cut) {
         bytes.resize(offset + kKeptBytes);
